Six pool tests capture standard output and then discard it, so an extra page, or a page that is not given back, goes unnoticed there. Compare that output in those tests; for the refused page sizes, it is enough that page 0 alone is created and freed.

Also cover page lifetimes that are untested today:
- a list that ends while another still uses the pool
- a small page that runs full and is followed by one of the usual size
- an early release of several pages
- threads that start and end the pool themselves

The pool itself must not change.

The pool reports its own life on standard output. A created page prints a Malloc line and a Created Page line, each page given back prints a Free page line, and the last user prints the Freed memory line. That output is therefore a compact record of how many pages a test opened and whether all of them came back. Six tests call CaptureStdout at the start and end with a bare GetCapturedStdout(), which throws this record away.

The test for a request that would fill the page exactly shows what this costs. It takes MemoryManagement::pageBytes - 64 bytes, which is 52428736, and then 64 more, and it checks that the second request lands on page 1. Suppose the pool then freed page 0 but forgot page 1. With the present lines the test passes, because the missing "Free page 1" is only in the discarded text. When the output is compared with the start lines, the creation of page 1 and the end of two pages, the same fault makes the test fail.

The rounding test is the simpler example. Its checks end with usedByte at 3 * alignof(void*), which is 24 with 8-byte alignment, and whatever is printed afterwards is ignored. The expected text there is kStartLines, then "Free page 0", then the Freed memory line. The report test and the list-walking test have the same one-page life, so they get the same comparison.

I considered moving the capture into the PagePool fixture, so that no test could forget it. The death tests share that fixture through the alias PagePoolDeathTest, and they have their own handling of the output streams. A capture held open around a forked child is a complication I do not want, so the capture stays in each test and only the final check changes.

Repeating the literal lines in every expectation would be noisy, and with several pages it would be easy to mistype. I prefer three small functions beside kStartLines: CreatedLines takes the megabytes and the page index, FreedPageLines takes a page count, and EndLines adds the closing line to the freed pages. FreedPageLines has to be separate from EndLines because freeAllPages prints the page lines without the closing line. kStartLines stays a literal, so the first page is still compared with text that no helper builds.

The refused sizes need a weaker check. createNewPage(0) and createNewPage(-5) both return 1 and add no page, but I have not confirmed whether a refusal also prints something on standard output. I therefore require that neither "Created Page 1" nor "Free page 1" appears and that the end of a one-page pool does. This catches a page that slips in or is freed by mistake, without fixing text that I would only be guessing at.

The thread test that compares node addresses needs a short calculation before its output can be fixed. Two threads with 20000 nodes of 16 bytes each use 640000 bytes, far below the 52428800 bytes of a page. So the whole run stays on page 0, and the comparison with a single page's life is exact regardless of how the threads interleave.

Beyond the discarded output, some page lifetimes deserve their own cases. The first is a list that ends while another is still in use. The pool never releases nodes one by one, so the survivor must keep its elements, usedByte must stay where it was, and the next node must follow the last one the ended list took. I interleave the appends of two lists so that their nodes sit at steps 0, 1, 2 and 3 of page 0. After the inner list ends, the survivor's next node must be at step 4, and a walk must still read 1, 2, 3.

The second is a small page opened with createNewPage(1). With 1048576 bytes, a request of 1048544 bytes followed by one of 16 leaves 16 bytes, and both come from page 1. Another 16 would end exactly at the page's end, so that request must go to page 2. The new page has the usual 50 MB, so maxByte returns to pageBytes and usedByte is 16.

That case also pins down that the pool does not go back. Page 0 has given out only 32 bytes and still has plenty of room, yet the request after the overflow must come from page 2, directly behind the previous one. maxUsedBytes should then be 1048560, the fill that page 1 reached, and standard error should name page 1 as the full one. A pool that searched older pages for space, or that sized the next page after the small one, would fail here.

The third is freeAllPages with more than one page. With two pages open, it must print a line for both, leave nrofpages at 0 and keep the caller counted as a user. The next request must open a 50 MB page in slot 0 again, and the last user must then free only that one. The output comparison does the main work here: two Free page lines, a new Created Page 0, and a single Free page line at the end.

The fourth is concurrency at the edges of the pool's life. The address test keeps one user alive throughout, so neither thread ever starts or ends the pool. I want a second test without such a user, where two threads each build and drop 100 lists. The number of pool lives then depends on scheduling, so I cannot fix the output in advance, but the pool's header says that one lock serializes every operation together with its messages.

It follows that the output must be a whole number of complete cycles, each a start followed by the end of one page. I divide the output length by the length of one cycle, require no remainder, and compare the text with that many cycles. The count must be between 1 and 200, the number of lists built. Each thread also reads back the two elements it appended, so a page freed under a live list has a chance to show up there too, although the text comparison is the firmer check.

I leave out copied and assigned handles. The header declares those operations, but what they do to the user count still has to be checked in the pool's own code before a test can fix it. Everything I add expects behaviour that the pool's header or the present tests already state, so the new cases should pass against the pool as it is. None of them needs a new include.

@@ -5,6 +5,8 @@
  * pointer alignment and are cut from the current page. A request that does not fit below the
  * page's end opens a new page, with a message on standard error. Fatal requests end the process
  * with exit code 1, and death tests check this.
+ * Every created page and every freed page prints to standard output, so the tests compare that
+ * output to see which pages were opened and that all of them were given back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 // The standard output printed when the first user creates page 0.
 const std::string kStartLines = "MemoryManagement: Malloc 50MB.\nMemoryManagement:: Created Page 0\n";
 
+// The standard output printed when a page of the given size is created as page `index`.
+std::string CreatedLines(int megabytes, int index)
+{
+  return "MemoryManagement: Malloc " + std::to_string(megabytes) +
+         "MB.\nMemoryManagement:: Created Page " + std::to_string(index) + "\n";
+}
+
+// One line for each of the first `pages` pages, in the order in which they are freed.
+std::string FreedPageLines(int pages)
+{
+  std::string lines;
+  for (int k = 0; k < pages; ++k)
+    lines += "Free page " + std::to_string(k) + "\n";
+  return lines;
+}
+
+// The standard output printed when the last user leaves a pool of `pages` pages.
+std::string EndLines(int pages)
+{
+  return FreedPageLines(pages) + "MemoryManagement: Freed memory!!!\n";
+}
+
 // Every test starts and ends with an idle pool.
 class PagePool : public testing::Test
 {
@@ -63,6 +87,46 @@
   }
   // Once the last user is gone, a new List starts the whole cycle again with one page.
   EXPECT_EQ(GetCapturedStdout(), kStartLines + "Free page 0\nMemoryManagement: Freed memory!!!\n");
+}
+
+TEST_F(PagePool, AListThatEndsGivesNothingBackWhileAnotherUserRemains)
+{
+  CaptureStdout();
+  {
+    // Position of a node in page 0, counted in nodes.
+    auto step = [](const void* node) {
+      return (static_cast<const char*>(node) - MemoryManagement::page[0]) /
+             static_cast<std::ptrdiff_t>(List<int>::nodeBytes);
+    };
+    List<int> survivor;
+    survivor.Append(1);
+    {
+      List<int> leaver;
+      leaver.Append(10);
+      survivor.Append(2);
+      leaver.Append(20);
+      EXPECT_EQ(MemoryManagement::nrOfUser, 2);
+      // Both lists cut their nodes from the same page, in the order of the calls.
+      EXPECT_EQ(step(survivor.head), 0);
+      EXPECT_EQ(step(leaver.head), 1);
+      EXPECT_EQ(step(survivor.tail), 2);
+      EXPECT_EQ(step(leaver.tail), 3);
+    }
+    EXPECT_EQ(MemoryManagement::nrOfUser, 1);
+    EXPECT_EQ(MemoryManagement::nrofpages, 1);
+    EXPECT_EQ(MemoryManagement::usedByte, 4 * List<int>::nodeBytes);
+    // The next node follows the nodes of the ended list instead of reusing them.
+    survivor.Append(3);
+    EXPECT_EQ(step(survivor.tail), 4);
+    survivor.cursor = survivor.head;
+    int value = 0;
+    for (int expected = 1; expected <= 3; ++expected) {
+      ASSERT_EQ(survivor.GetElement(value), 1);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(survivor.Move(), expected < 3 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + EndLines(1));
 }
 
 TEST_F(PagePool, NodesHaveTheRealSizesOfThisMachine)
@@ -91,7 +155,7 @@
     // With 8-byte alignment: 8 + 8 + 0 + 8 = 24 bytes.
     EXPECT_EQ(MemoryManagement::usedByte, 3 * alignof(void*));
   }
-  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + EndLines(1));
 }
 
 TEST_F(PagePool, APageHoldsAsManyNodesAsItsSizeAllowsLeavingItsLastNodeFree)
@@ -150,7 +214,35 @@
     EXPECT_EQ(MemoryManagement::maxUsedBytes, MemoryManagement::pageBytes - 64);
   }
   EXPECT_EQ(GetCapturedStderr(), "Out of memory in Page 0\n");
-  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + CreatedLines(50, 1) + EndLines(2));
+}
+
+TEST_F(PagePool, AFullSmallPageIsFollowedByAPageOfTheUsualSize)
+{
+  CaptureStdout();
+  CaptureStderr();
+  {
+    const int megabyte = 1 << 20;
+    MemoryManagement pool(50);
+    pool.GetMemory(32);
+    ASSERT_EQ(pool.createNewPage(1), 0);
+    EXPECT_EQ(MemoryManagement::maxByte, static_cast<std::size_t>(megabyte));
+    // These two requests leave the last 16 bytes of page 1 free.
+    EXPECT_EQ(pool.GetMemory(megabyte - 32), static_cast<void*>(MemoryManagement::page[1]));
+    EXPECT_EQ(pool.GetMemory(16),
+              static_cast<void*>(MemoryManagement::page[1] + (megabyte - 32)));
+    EXPECT_EQ(MemoryManagement::nrofpages, 2);
+    // Another 16 bytes would end exactly at the end of page 1.
+    EXPECT_EQ(pool.GetMemory(16), static_cast<void*>(MemoryManagement::page[2]));
+    EXPECT_EQ(MemoryManagement::maxByte, MemoryManagement::pageBytes);
+    EXPECT_EQ(MemoryManagement::usedByte, 16u);
+    // Page 0 still has room, but requests stay on the newest page.
+    EXPECT_EQ(pool.GetMemory(16), static_cast<void*>(MemoryManagement::page[2] + 16));
+    EXPECT_EQ(MemoryManagement::maxUsedBytes, static_cast<std::size_t>(megabyte - 16));
+  }
+  EXPECT_EQ(GetCapturedStderr(), "Out of memory in Page 1\n");
+  EXPECT_EQ(GetCapturedStdout(),
+            kStartLines + CreatedLines(1, 1) + CreatedLines(50, 2) + EndLines(3));
 }
 
 TEST_F(PagePool, FreeAllPagesLeavesACleanPoolMendedNoWriteIntoAFreedPageNoDoubleFree)
@@ -180,6 +272,28 @@
                                      "Free page 0\nMemoryManagement: Freed memory!!!\n");
 }
 
+TEST_F(PagePool, FreeAllPagesGivesBackSeveralPagesAndTheNextRequestOpensPageZero)
+{
+  CaptureStdout();
+  {
+    MemoryManagement pool(50);
+    pool.GetMemory(16);
+    ASSERT_EQ(pool.createNewPage(1), 0);
+    pool.GetMemory(16);
+    pool.freeAllPages();
+    EXPECT_EQ(MemoryManagement::nrofpages, 0);
+    EXPECT_EQ(MemoryManagement::nrOfUser, 1);
+    // The fresh page has the usual size, not the size of the page that was current before.
+    EXPECT_EQ(pool.GetMemory(16), static_cast<void*>(MemoryManagement::page[0]));
+    EXPECT_EQ(MemoryManagement::nrofpages, 1);
+    EXPECT_EQ(MemoryManagement::maxByte, MemoryManagement::pageBytes);
+    EXPECT_EQ(MemoryManagement::usedByte, 16u);
+  }
+  // The last user frees only the fresh page.
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + CreatedLines(1, 1) + FreedPageLines(2) +
+                                     CreatedLines(50, 0) + EndLines(1));
+}
+
 TEST_F(PagePool, CreatedPagesCanPassTwoGigabytesAndServeRequests)
 {
   CaptureStdout();
@@ -209,7 +323,11 @@
     EXPECT_EQ(MemoryManagement::nrofpages, 1);
   }
   EXPECT_NE(GetCapturedStderr().find("Cannot create a page of -5MB."), std::string::npos);
-  GetCapturedStdout();
+  // Page 0 is the only page that is created and freed.
+  const std::string output = GetCapturedStdout();
+  EXPECT_EQ(output.find("Created Page 1"), std::string::npos);
+  EXPECT_EQ(output.find("Free page 1"), std::string::npos);
+  EXPECT_NE(output.find(EndLines(1)), std::string::npos);
 }
 
 TEST_F(PagePool, ReportWritesTheSixLines)
@@ -225,7 +343,7 @@
               "------MemoryManagement----\nNrOfUser:1\nUsedByte:24\nmaxByte:52428800\n"
               "maxUsedBytes:24\n--------------------------\n");
   }
-  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + EndLines(1));
 }
 
 using PagePoolDeathTest = PagePool;
@@ -328,7 +446,38 @@
   for (std::size_t k = 1; k < all.size(); ++k)
     ASSERT_GE(static_cast<const char*>(all[k]) - static_cast<const char*>(all[k - 1]),
               static_cast<std::ptrdiff_t>(List<int>::nodeBytes));
-  GetCapturedStdout();
+  // Two times 20000 nodes of 16 bytes are 640000 bytes, so page 0 holds them all.
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + EndLines(1));
+}
+
+TEST_F(PagePool, ThreadsThatStartAndEndThePoolPrintWholeCycles)
+{
+  CaptureStdout();
+  const int rounds = 100;
+  auto churn = [rounds](int t) {
+    for (int k = 0; k < rounds; ++k) {
+      List<int> list;
+      list.Append(t);
+      list.Append(k);
+      EXPECT_EQ(list.head->element, t);
+      EXPECT_EQ(list.tail->element, k);
+    }
+  };
+  // No user is held here, so either thread can be the first or the last user at any time.
+  std::thread a(churn, 0), b(churn, 1);
+  a.join();
+  b.join();
+  const std::string output = GetCapturedStdout();
+  const std::string cycle = kStartLines + EndLines(1);
+  // How often the pool starts depends on the scheduling, but each start is followed by its end.
+  ASSERT_EQ(output.size() % cycle.size(), 0u);
+  const std::size_t cycles = output.size() / cycle.size();
+  EXPECT_GE(cycles, 1u);
+  EXPECT_LE(cycles, static_cast<std::size_t>(2 * rounds));
+  std::string expected;
+  for (std::size_t k = 0; k < cycles; ++k)
+    expected += cycle;
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(PagePool, ListAppendLinksNodesAndTheCursorWalksThem)
@@ -360,7 +509,7 @@
     EXPECT_EQ(list.Move(), 0);
     EXPECT_EQ(list.count, 2);
   }
-  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStdout(), kStartLines + EndLines(1));
 }
 
 }  // namespace
